The tests for entering the user's own folder leave part of its promise unchecked. An existing folder should be kept as it is, yet no test looks at its permissions, at a second start in the same folder, or at a folder created inside an existing one that has its own settings file. When a plain file blocks the way, the test checks that it is still a file, but not its content. A folder the user may not enter is not tried at all. Please cover these cases, because a mistake there could lose saved settings or expose a password.

`EnterFolder` promises three things: it makes a missing folder, it keeps an existing folder as it is, and it throws `InOutError` naming the folder when the folder cannot be made or entered. The `entered` test covers the first promise well. It covers the second only through the bytes of one settings file, and the third only through a plain file standing in the way. The gaps matter because the settings file holds a password and is the one thing in that folder the user would miss.

The first obstacle is in how `entered` decides what to expect. It compares `ReadSettingsFile()` with `"<missing>"` when `folderAt` is empty and with `settings` otherwise. That treats "a folder was put there first" and "the folder asked for was there first" as the same fact. They coincide for a row like `KVGames` with `KVGames`, but they are different questions.

Take a row with `folder` set to `config/kvgames` and `folderAt` set to `config`. The test writes the settings into `config/KVGames.cfg`, and `EnterFolder` makes `config/kvgames` and enters it. The new folder is empty, so `ReadSettingsFile()` gives `<missing>`. The present expression sees a non-empty `folderAt` and expects the `settings` bytes, so the row would fail although the program is right. With `folderAt == folder` as the condition, the two strings differ, the expectation is `<missing>`, and the row passes. For `KVGames` with `KVGames` the strings are equal and the expectation is still `settings`.

The permission check for Unix has the same flaw. It runs only when `folderAt` is empty, so a folder made inside an existing one would skip the check that nobody else has access to it. The right condition is again that the folder asked for was not there before, which is `folderAt != folder`. When `folderAt` is empty it differs from any folder asked for, so the case checked today keeps its check.

Once a row can have settings in the folder above, it is worth confirming that they survive. A small `readFile` helper returns the bytes at a path, and the test compares `folderAt + "/KVGames.cfg"` with `settings` whenever `folderAt` is set. `ReadSettingsFile()` cannot do this, because it reads only from the current folder, which by then is the new one. I also want a row with two missing levels above the target, `config/games/kvgames`, since the promise covers whatever is missing above the folder and not just one parent.

The refusal branch has a smaller gap. It ends by checking that the path in `fileAt` is still a file. An implementation that truncated that file, or replaced it with an empty one, would pass. Comparing its bytes with `not a folder`, the content the test writes there, closes that gap with the same helper. The `isFile` check stays, because it gives the clearer failure when the file has become a folder.

A second start deserves its own test rather than another row, because it is a sequence. The test first writes settings in the scratch folder, which stands for wherever the program was started, and then enters `config/kvgames`. It expects `<missing>` there and writes `saved\r\n`. Next it returns to the scratch folder, expects `elsewhere\r\n` to be intact, and enters `config/kvgames` again. This time `saved\r\n` must come back. Forcing these steps into the data table would need columns that every other row leaves empty.

Permissions of an existing folder also need a separate test. A folder the program makes is for the user only, so an implementation could easily apply those restricted permissions on every start. The test gives the folder owner access plus read and execute for the group, records `permissions()` and compares it after entering. Before entering, it checks that `ReadGroup` is really set, because on a file system that ignores the request the comparison would prove nothing. I compare with the recorded value rather than a literal, since Qt also reports flags for the current user.

The last case is a folder that exists but is closed to the user. Making it has nothing to do and only entering it fails, so this probably takes a different route to the error than a file in the way does. The test takes away all permissions, tries to enter, and then expects an error whose text contains the folder's native path and a current folder that has not moved. It does not pin the reason given in the text, because the wording belongs to the program and may depend on the system.

That case cannot be produced for root, who may enter a folder whatever its mode. I could compare user ids, but that needs a Unix header and still only guesses at what the process may do. Calling `QDir::setCurrent` on the closed folder first answers the question directly: if it succeeds, the test is skipped. If it fails, the current folder is unchanged and the real attempt follows. The owner's permissions are given back straight after the attempt and before the checks, so a failing check does not leave a closed folder for the scratch cleanup.

Both permission tests depend on Unix modes, so their bodies sit under `#ifdef Q_OS_UNIX` with a `QSKIP` for other systems. I keep the slots themselves outside the condition, so that `moc` sees the same class everywhere. It also makes the skipped tests appear in the results instead of silently not existing.

Four tests now have to call `EnterFolder` and look at a possible `InOutError`. The try and catch that `entered` carries moves into a helper, `enterError`, which returns an optional error. `entered` behaves as before: the variable keeps its name and type apart from being const, and the checks after it read it in the same way. The other option is to let the exception leave the new tests, but then a failure would show as an unhandled exception and not as a failed check.

Nothing in the program has to change for this, since each expectation follows from what `EnterFolder` already promises. I leave out a plain file two levels above the target. The report ought to name that file too, but whether it looks that far up still has to be checked in the implementation, and a test should not guess at it.

@@ -16,6 +16,21 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), content.size());
+}
+
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Enters the folder; the error it was refused with, if it was.
+std::optional<InOutError> enterError(const QString& folder) {
+    try {
+        EnterFolder(folder);
+    } catch (const InOutError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 QString canonical(const QString& path) {
@@ -73,6 +88,12 @@
         QTest::newRow("missing, with the folder above it") << "config/kvgames"
                                                            << ""
                                                            << "" << true;
+        QTest::newRow("missing, with several folders above it") << "config/games/kvgames"
+                                                                << ""
+                                                                << "" << true;
+        QTest::newRow("missing, in an existing folder") << "config/kvgames"
+                                                        << ""
+                                                        << "config" << true;
         QTest::newRow("existing, with its settings") << "KVGames"
                                                      << ""
                                                      << "KVGames" << true;
@@ -98,12 +119,7 @@
         }
         const QString path = scratch.file(folder);
 
-        std::optional<InOutError> error;
-        try {
-            EnterFolder(path);
-        } catch (const InOutError& e) {
-            error = e;
-        }
+        const std::optional<InOutError> error = enterError(path);
 
         if (!entered) {
             QVERIFY(error);
@@ -113,15 +129,18 @@
                          qPrintable(error->text()));
             QCOMPARE(canonical(QDir::currentPath()), canonical(scratch.path()));
             QVERIFY(QFileInfo(scratch.file(fileAt)).isFile());
+            QCOMPARE(readFile(scratch.file(fileAt)), QByteArray("not a folder"));
             return;
         }
         QVERIFY2(!error, error ? qPrintable(error->text()) : "");
         QCOMPARE(canonical(QDir::currentPath()), canonical(path));
         // The settings file is read from and saved to the current folder: what was there is
-        // found there, unchanged.
-        QCOMPARE(ReadSettingsFile(), folderAt.isEmpty() ? QByteArray("<missing>") : settings);
+        // found there, unchanged, and a folder just made has none, whatever the one above holds.
+        QCOMPARE(ReadSettingsFile(), folderAt == folder ? settings : QByteArray("<missing>"));
+        if (!folderAt.isEmpty())
+            QCOMPARE(readFile(scratch.file(folderAt + QStringLiteral("/KVGames.cfg"))), settings);
 #ifdef Q_OS_UNIX
-        if (folderAt.isEmpty()) {
+        if (folderAt != folder) {
             // Made for the password in the settings file: the user's only.
             const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup |
                                               QFile::ExeGroup | QFile::ReadOther |
@@ -130,6 +149,61 @@
         }
 #endif
     }
+
+    // The second start finds the folder the first one made, with the settings saved there; those
+    // of the folder the program was started in stay where they are.
+    void enteredAgain() {
+        ScratchDir scratch;
+        const QString path = scratch.file(QStringLiteral("config/kvgames"));
+        WriteSettingsBytes("elsewhere\r\n");
+        QVERIFY(!enterError(path));
+        QCOMPARE(ReadSettingsFile(), QByteArray("<missing>"));
+        WriteSettingsBytes("saved\r\n");
+
+        QVERIFY(QDir::setCurrent(scratch.path()));
+        QCOMPARE(ReadSettingsFile(), QByteArray("elsewhere\r\n"));
+        QVERIFY(!enterError(path));
+        QCOMPARE(canonical(QDir::currentPath()), canonical(path));
+        QCOMPARE(ReadSettingsFile(), QByteArray("saved\r\n"));
+    }
+
+    // Only a folder the program makes is closed to others: an existing one is left as it was.
+    void existingKeepsItsPermissions() {
+#ifdef Q_OS_UNIX
+        ScratchDir scratch;
+        const QString path = scratch.file(QStringLiteral("kvgames"));
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                QFile::ReadGroup | QFile::ExeGroup));
+        const QFile::Permissions before = QFileInfo(path).permissions();
+        QVERIFY(before.testFlag(QFile::ReadGroup));
+        QVERIFY(!enterError(path));
+        QCOMPARE(QFileInfo(path).permissions(), before);
+#else
+        QSKIP("Unix permissions only");
+#endif
+    }
+
+    // A folder that is there but may not be entered is refused, and named, too.
+    void closedIsRefused() {
+#ifdef Q_OS_UNIX
+        ScratchDir scratch;
+        const QString path = scratch.file(QStringLiteral("kvgames"));
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+        if (QDir::setCurrent(path))
+            QSKIP("This user (root?) may enter any folder");
+        const std::optional<InOutError> error = enterError(path);
+        // Opened again before any check can fail, so that the scratch folder can be removed.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(error);
+        QVERIFY2(error->text().contains(QDir::toNativeSeparators(path)),
+                 qPrintable(error->text()));
+        QCOMPARE(canonical(QDir::currentPath()), canonical(scratch.path()));
+#else
+        QSKIP("Unix permissions only");
+#endif
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUserFolder)
